Several CRect tests exercise only one axis, or swap both axes at once, so a mistake confined to a single axis or edge would pass unnoticed. No point above the top edge is tried, touching and separated rectangles are not tried one axis at a time, and saturation is pinned for width but not for height. The centre check on the int-range rectangle would also pass with plain 32-bit arithmetic. Please make the normalising, intersection, point and int-range tests cover these cases, because item code relies on these conventions in both directions. CRect's behaviour stays as it is.

CRect treats x and y symmetrically, but these tests do not. Where a case exists for the horizontal direction, its vertical twin is often missing, and where a rectangle is inverted it is usually inverted in both directions. Such checks confirm the common result, yet they cannot tell a correct implementation from one that handles one axis wrongly. I find no fault in CRect itself: the header orders, compares and saturates each axis separately. The weakness is in what the tests would let through after a later change to that header.

Normalising shows this clearly. CRect(5, 9, 1, 3) has both pairs out of order, and the expected result is CRect(1, 3, 5, 9). An implementation that swaps both pairs whenever left is greater than right gives exactly that answer. With CRect(30, 20, 10, 40), where only x is reversed, the same faulty code would give (10, 40, 30, 20) instead of (10, 20, 30, 40). I therefore want one rectangle reversed in x alone, one reversed in y alone, and one already in order, all with the same expected result. The two reversed rectangles should also count as empty before they are normalised.

The point test has a plain hole. For the rectangle (10, 20, 30, 40) it rejects points on the right edge, on the bottom edge and before the left edge, but no rejected point lies above the top. If PtInRect lost its comparison with top, each present check would still pass, because the inverted rectangle (30, 40, 10, 20) already rejects (15, 25) on x. The point (15, 19) closes that hole. I also want the corners, since half-open bounds are easiest to get wrong there: (29, 20) and (10, 39) are inside, while (30, 20) and (10, 40) are outside. The claim that an unnormalised rectangle contains nothing deserves a case for each axis reversed alone, too.

In the intersection test, the touching pair meets at x = 10 only, and the separated pair is apart in both directions. A vertical contact at y = 10, a pair apart only in x and a pair apart only in y are the missing combinations. In each of them the rectangles share the full range of the other axis, so the empty result has to come from the one axis under test.

There is a second, smaller problem in the same place. The separated pair is checked while r is already all zero from the touching case, so the comparison with CRect() says nothing about whether that call cleared r. I set r to CRect(1, 2, 3, 4) before each failing intersection, as the touching case already does, so that every one of them has to overwrite a stale value.

The int-range test has the most misleading check. The rectangle named wide runs from INT32_MIN to INT32_MAX, and its centre is expected at (0, 0). The sum of those two edges is -1, which fits in an int, so 32-bit arithmetic also gives 0 and the check does not show that the wider type is needed. With left at INT32_MAX - 2 and right at INT32_MAX, the true sum is 4294967292 and the centre is INT32_MAX - 1. A sum wrapped to 32 bits would be -4 and would give -2. Using INT32_MIN and INT32_MIN + 2 for the vertical edges covers the negative limit in the same rectangle, with INT32_MIN + 1 as its centre.

That test also pins only Width, although Height saturates separately. A tall rectangle from INT32_MIN to INT32_MAX in y must report INT32_MAX as its height, and the reversed one must report INT32_MIN and be empty. I check Size on both the wide and the tall rectangle, because it combines a saturated value with an ordinary 10 and would reveal swapped members.

I considered a loop comparing CRect with a small reference model, but the test would then repeat the logic it is meant to check, and a failure would be harder to read. Literal cases match the existing style and state the convention directly. The present checks all stay, the new cases use only members that CRect already has, and the headers already included are enough.

@@ -15,6 +15,13 @@
     EXPECT_EQ(r, CRect(10, 20, 30, 40));
     EXPECT_FALSE(r.IsRectEmpty());
     EXPECT_EQ(CRect(5, 9, 1, 3).Normalized(), CRect(1, 3, 5, 9));
+    // The axes are ordered independently: either one may be swapped alone.
+    EXPECT_TRUE(CRect(30, 20, 10, 40).IsRectEmpty());
+    EXPECT_EQ(CRect(30, 20, 10, 40).Normalized(), CRect(10, 20, 30, 40));
+    EXPECT_TRUE(CRect(10, 40, 30, 20).IsRectEmpty());
+    EXPECT_EQ(CRect(10, 40, 30, 20).Normalized(), CRect(10, 20, 30, 40));
+    // Corners already in order stay as they are.
+    EXPECT_EQ(CRect(10, 20, 30, 40).Normalized(), CRect(10, 20, 30, 40));
 
     // A horizontal or vertical line spans a rectangle of no area.
     EXPECT_TRUE(CRect(0, 5, 100, 5).IsRectEmpty());
@@ -53,6 +60,18 @@
     r = CRect(1, 2, 3, 4);
     EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)));
     EXPECT_EQ(r, CRect());
+    r = CRect(1, 2, 3, 4);
+    EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(0, 10, 10, 20)));
+    EXPECT_EQ(r, CRect());
+    // Sharing the whole range of one axis is not enough.
+    r = CRect(1, 2, 3, 4);
+    EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(20, 0, 30, 10)));
+    EXPECT_EQ(r, CRect());
+    r = CRect(1, 2, 3, 4);
+    EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(0, 20, 10, 30)));
+    EXPECT_EQ(r, CRect());
+    // Apart in both axes.
+    r = CRect(1, 2, 3, 4);
     EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(20, 20, 30, 30)));
     EXPECT_EQ(r, CRect());
     EXPECT_EQ(CRect(0, 0, 10, 10) & CRect(2, 2, 4, 4), CRect(2, 2, 4, 4));
@@ -66,8 +85,17 @@
     EXPECT_FALSE(r.PtInRect(CPoint(30, 25)));
     EXPECT_FALSE(r.PtInRect(CPoint(15, 40)));
     EXPECT_FALSE(r.PtInRect(CPoint(9, 25)));
+    EXPECT_FALSE(r.PtInRect(CPoint(15, 19)));
+    // At the other corners one axis is on its open edge.
+    EXPECT_TRUE(r.PtInRect(CPoint(29, 20)));
+    EXPECT_FALSE(r.PtInRect(CPoint(30, 20)));
+    EXPECT_TRUE(r.PtInRect(CPoint(10, 39)));
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 40)));
     // A rectangle that is not normalised contains nothing.
     EXPECT_FALSE(CRect(30, 40, 10, 20).PtInRect(CPoint(15, 25)));
+    // One swapped axis is enough for that.
+    EXPECT_FALSE(CRect(30, 20, 10, 40).PtInRect(CPoint(15, 25)));
+    EXPECT_FALSE(CRect(10, 40, 30, 20).PtInRect(CPoint(15, 25)));
 }
 
 TEST(CRect, InflateAndOffset)
@@ -92,6 +120,19 @@
     EXPECT_FALSE(wide.IsRectEmpty());
     EXPECT_EQ(wide.Width(), INT32_MAX);
     EXPECT_EQ(wide.CenterPoint(), CPoint(0, 0));
+    EXPECT_EQ(wide.Size(), CSize(INT32_MAX, 10));
+    // Close to one limit the sum of two edges does not fit an int.
+    EXPECT_EQ(CRect(INT32_MAX - 2, INT32_MIN, INT32_MAX, INT32_MIN + 2).CenterPoint(),
+              CPoint(INT32_MAX - 1, INT32_MIN + 1));
+    // Heights saturate just as widths do.
+    const CRect tall(-5, INT32_MIN, 5, INT32_MAX);
+    EXPECT_FALSE(tall.IsRectEmpty());
+    EXPECT_EQ(tall.Height(), INT32_MAX);
+    EXPECT_EQ(tall.Size(), CSize(10, INT32_MAX));
+    EXPECT_EQ(tall.CenterPoint(), CPoint(0, 0));
+    EXPECT_TRUE(CRect(0, INT32_MAX, 5, INT32_MIN).IsRectEmpty());
+    EXPECT_EQ(CRect(0, INT32_MAX, 5, INT32_MIN).Height(), INT32_MIN);
+    // The same inversion from side to side.
     EXPECT_TRUE(CRect(INT32_MAX, 0, INT32_MIN, 5).IsRectEmpty());
     EXPECT_EQ(CRect(INT32_MAX, 0, INT32_MIN, 5).Width(), INT32_MIN);
     CRect u;
